A socket whose event handler is taken away with an empty select and later set again stays silent. A listener announces no waiting connection, a connected socket announces neither data nor room to send, and a connect that finishes in between never reports its outcome. Owners should be able to pause events and resume them: the next handler should hear what is due, including the connect result or a broken connection. A resumed connection may also get one write event without a blocked send. Replacing one handler directly with another should behave as it does today.

The gap is in select. Given an empty handler, it disables both notifiers, which is right. Given a non-empty handler, it only stores it, and its comment says so: setting a handler enables nothing by itself. That works for a handler set before the first operation, because the operation then arms its own notifier. It does not work for a handler set after a pause, because the operation that armed the notifier is already in the past and nothing arms it again.

A listener shows this most plainly. Suppose listenLoopback(0) returns 49152 and the owner calls select({}), then a client connects, then the owner calls select(handler). Under the present lines the read notifier is disabled by the second call and stays disabled after the third, so the client waits in the backlog unannounced. With the new lines select sees m_listening and enables the read notifier. The waiting connection makes the descriptor readable, and the handler gets EvAccept, which is 8.

An outgoing connection has a second problem. connectTo enables the write notifier whether or not a handler exists, and onWritable clears m_connecting as soon as it runs. If no handler is set at that moment, the outcome is spent: delivery to an empty handler is probably a no-op, and no flag remains to say that a result was due. So re-arming in select is not enough for this case; the result must also survive until somebody can hear it.

I solve that by having connectTo enable the write notifier only when m_notify is set. m_connecting stays true and the result stays in the kernel. Take a refused connection started without a handler: connectTo returns -1 with lastError() at 10035, as now. Today onWritable then runs for nobody, and a later handler hears nothing. With the new lines a later select finds m_connecting, enables the write notifier, and the handler receives EvConnect with 10061.

The two branches of connectTo that start a connection both set m_connecting and enable the same notifier. Since both now need the same condition, I handle the hard failure first and let the two successful starts share one path. The results stay as they are: 0 when connect finishes at once, -1 with WouldBlock for EINPROGRESS, and -1 with the translated errno for anything else. errno is still read directly after the connect call, before anything can overwrite it.

I considered testing for a handler inside onWritable instead, and returning before m_connecting is cleared. That would preserve the result too, but it keeps notifiers waking the event loop for no listener. I prefer one rule: a notifier is enabled only while a handler is set. That means listenLoopback, acceptConnection and send check m_notify as well. The send case matters for correctness, because a send that gets EAGAIN while a connect is in progress would otherwise enable the write notifier and spend the connect result after all.

For a socket that is neither listening nor connecting, select has to know whether a connection exists. No member records that, and a new one would mean changing the class declaration for something the kernel already knows. getpeername answers it directly. The check is necessary because a handler is normally set on a fresh socket, and Linux reports such an unconnected stream socket as hung up. Enabling notifiers there would produce events before any connection was attempted.

getpeername alone misses one case. If the peer resets the connection during the pause, the socket no longer has a peer, and the owner would never learn of the reset. So hasConnection falls back to poll with a zero timeout and looks for POLLERR. With no events requested, poll still reports errors and hang-ups. A fresh socket gives a hang-up without POLLERR and is therefore left alone, while an unreported reset gives POLLERR and counts as something to announce.

I use poll rather than getsockopt with SO_ERROR because reading SO_ERROR clears it. The error has to remain in the socket so that the client's next recv or send returns it. poll only looks, so after the resume the read event arrives and the owner finds the reset through its usual path.

On a resumed connection I enable reads unless m_streamEnded is set, because an end that has been told once should not be told again. I enable the write notifier in either case. Nothing remembers whether a send was blocked when the pause began, so the choice is between an occasional extra EvWrite and a sender that waits forever. The extra event is harmless to a client that simply tries to send what it has queued, and the class is modelled on Winsock's asynchronous select, which also announces writability when it is called.

The resume happens only when the previous handler was empty, which is why select reads the old state before the move. When one handler replaces another, the notifiers are already in the right state. A read notifier may be off on purpose because an event was announced and recv has not been called yet. Enabling it there would announce the same data twice and change what such a caller gets now.

The existing callers should see no difference in ordinary use. SockClient sets a handler that forwards to HandleSocketEvent, and the receive code clears it with select({}) at one point. If the handler goes onto a freshly opened socket, as it probably does, m_listening and m_connecting are false and hasConnection returns false, so nothing is enabled early. Calling connectTo or listenLoopback first and select afterwards also works, since select then enables the notifier that those functions left off.

Three comments stop being accurate and need to follow. The one in create lists what turns the notifiers on, so it has to name select and state the handler rule. The one in acceptConnection says that the notifier is re-armed regardless of the result, which now also depends on a handler. The one in onWritable names connectTo and a blocked send as the ways to turn writes back on, and a newly set handler joins them.

Tests should pin down each resumed state over loopback. A listener paused while a client connects must deliver EvAccept after the handler returns. A connect started with no handler must deliver EvConnect exactly once, with 0 for a live listener and 10061 for a closed port. A connected socket paused while data arrives must deliver EvRead, and one reset during the pause must deliver an event that leads to the error. Finally, a handler set on a freshly opened socket must hear nothing, and swapping handlers before recv must not repeat EvRead.

@@ -11,8 +11,24 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the socket has a connection to tell about: one with a peer, or one that broke with an
+// error nobody has collected yet. poll only looks at that error, so recv or send still returns it.
+bool hasConnection(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) return true;
+    // POLLERR is reported without being asked for. A socket never connected shows only POLLHUP.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
+}
+
+} // namespace
 
 PlatformSocket::PlatformSocket(QObject* parent) : QObject(parent) {}
 
@@ -56,8 +72,9 @@
     m_connecting = m_listening = m_streamEnded = false;
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
-    // Both notifiers start disabled. Reads are turned on by a finished connect, listenLoopback,
-    // recv or acceptConnection; writes by connectTo or a send that would block.
+    // Both notifiers start disabled, and are on only while a handler is set. Reads are turned on
+    // by a finished connect, listenLoopback, recv or acceptConnection; writes by connectTo or a
+    // send that would block. select turns on whichever are due when a handler comes after none.
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PlatformSocket::onReadable);
@@ -66,14 +83,31 @@
 }
 
 void PlatformSocket::select(Notify handler) {
+    const bool hadHandler = m_notify != nullptr;
     m_notify = std::move(handler);
     // Before open() there are no notifiers, and the handler is only kept.
     if (!m_readNotifier) return;
-    // Setting a handler enables nothing by itself; each operation that expects an event turns on
-    // its notifier.
     if (!m_notify) {
+        // A pause: what becomes due meanwhile stays in the socket for the next handler.
         m_readNotifier->setEnabled(false);
         m_writeNotifier->setEnabled(false);
+        return;
+    }
+    // A handler that replaces another finds the notifiers as they should be; a read event already
+    // announced still waits for its recv.
+    if (hadHandler) return;
+    // After a pause, the notifiers for whatever the socket is doing are turned on again. A fresh
+    // socket is doing nothing yet: the operation that expects an event turns on its notifier.
+    if (m_listening) {
+        m_readNotifier->setEnabled(true);
+    } else if (m_connecting) {
+        m_writeNotifier->setEnabled(true);
+    } else if (hasConnection(m_fd)) {
+        // The end of the stream is not told a second time.
+        if (!m_streamEnded) m_readNotifier->setEnabled(true);
+        // A send may have been blocked when the events stopped, so room to send is announced once
+        // even if none was.
+        m_writeNotifier->setEnabled(true);
     }
 }
 
@@ -105,21 +139,19 @@
         in4->sin_addr.s_addr = address.v4Address();
         length = sizeof(sockaddr_in);
     }
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&to), length) == 0) {
-        // Loopback connections may complete at once; the event still comes later.
-        m_connecting = true;
-        m_writeNotifier->setEnabled(true);
-        return 0;
-    }
-    if (errno == EINPROGRESS) {
-        m_connecting = true;
-        m_writeNotifier->setEnabled(true);
-        // In progress: -1 with WouldBlock, and the write notifier later reports the outcome as
-        // EvConnect.
-        m_lastError = WouldBlock;
-        return -1;
-    }
-    setError(errno);
+    const bool finished = ::connect(m_fd, reinterpret_cast<sockaddr*>(&to), length) == 0;
+    if (!finished && errno != EINPROGRESS) {
+        setError(errno);
+        return -1;
+    }
+    // Loopback connections may complete at once; the event still comes later. Without a handler
+    // the outcome stays in the socket, and m_connecting stays set until select turns on the event.
+    m_connecting = true;
+    m_writeNotifier->setEnabled(m_notify != nullptr);
+    if (finished) return 0;
+    // In progress: -1 with WouldBlock, and the write notifier later reports the outcome as
+    // EvConnect.
+    m_lastError = WouldBlock;
     return -1;
 }
 
@@ -141,7 +173,8 @@
         return -1;
     }
     m_listening = true;
-    m_readNotifier->setEnabled(true);
+    // Without a handler, connections wait in the backlog until select turns on the event.
+    m_readNotifier->setEnabled(m_notify != nullptr);
     // sin_port is in network order; ntohs gives the number the caller sees, such as 49152.
     return ntohs(at.sin_port);
 }
@@ -150,9 +183,9 @@
     sockaddr_in from{};
     socklen_t len = sizeof from;
     const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
-    // onReadable disabled the notifier, so it is re-armed whether or not accept succeeded; there
-    // is one accept per event, as there is one recv per read event.
-    if (m_listening && m_readNotifier) m_readNotifier->setEnabled(true);
+    // onReadable disabled the notifier, so while a handler is set it is re-armed whether or not
+    // accept succeeded; there is one accept per event, as there is one recv per read event.
+    if (m_listening && m_readNotifier && m_notify) m_readNotifier->setEnabled(true);
     if (fd < 0) {
         setError(errno);
         return -1;
@@ -173,8 +206,9 @@
     const ssize_t n = ::send(m_fd, data, static_cast<size_t>(count), MSG_NOSIGNAL);
     if (n >= 0) return n;
     setError(errno);
-    // Announce the moment the socket can take more, as the write event does.
-    if (errno == EAGAIN && m_writeNotifier) m_writeNotifier->setEnabled(true);
+    // Announce the moment the socket can take more, as the write event does. Without a handler,
+    // select does so once there is one.
+    if (errno == EAGAIN && m_writeNotifier && m_notify) m_writeNotifier->setEnabled(true);
     return -1;
 }
 
@@ -227,8 +261,8 @@
 }
 
 void PlatformSocket::onWritable() {
-    // Write events are one-shot: the notifier stays off until connectTo or a blocked send turns it
-    // on again.
+    // Write events are one-shot: the notifier stays off until connectTo, a blocked send or a
+    // handler set after a pause turns it on again.
     m_writeNotifier->setEnabled(false);
     if (m_connecting) {
         m_connecting = false;
